The token secrecy test reads the data folder only once, after logout. A token that a file holds while the user is signed in, and that sign-out removes, therefore goes unnoticed. The error text of the refused renewal is never searched either, and a hit in a command's reply does not say which command it was. The test should catch a token in the data folder's files after the bot login, the renewal, the refused ads account and just before and after logout, and in that error text. Failures should name the place and the token, and the file search itself should be shown to work.

The test walks through a bot login, a renewal, two ads authorizations and a logout, and then searches everything it gathered for the values in kSentinels. Events and replies accumulate along the way, so reading them at the end loses nothing. Files are different: the loop over recursive_directory_iterator runs once, after call("logout"), so it sees only what the data folder holds at that moment.

That moment is the least telling one. Logout is the step that deletes the tokens, and code that wrongly kept a copy in a file could easily clean that copy up in the same step. Suppose a login wrote SENTINELacc1x to a small cache file in the data folder and logout deleted it. Under the present lines the file no longer exists when the loop runs, no find call ever sees the text, and the test passes. The token would still have been on disk for the whole session, which is exactly what the opening comment rules out.

The second gap is the renewal that Twitch refuses. The present line only checks that the result is not ok and throws the result away. Its error text is meant for callers and could reach a page or a log, so it belongs among the searched texts. A refusal text that quoted SENTINELref1x would pass today unless it also appeared in an event, a reply, a file or standard error.

The third point is smaller, but it matters on the day the test fails. Each reply is filed under the bare word "reply", and the failing EXPECT_EQ streams only where. For a token in the get_status payload the failure says "reply", which leaves six calls to choose from. The stored label should carry the command's name.

My plan is to let the fixture gather the texts as the test proceeds. The replies_ vector gives way to a list of pairs of place and text, the same shape the test body already builds at the end. call files its payload there under the command's name, a small helper adds any other text, and another helper reads each regular file of the data folder as it is now and labels it with the stage. Copying the contents matters here, because a remembered path would lead to the later state of the file or to no file at all.

With that, the cache file from my example is read right after the auth-success event. Its text goes into the list under "after the bot login" followed by the path, and it stays there when logout removes the file. The final comparison then fails with an entry that ends in "holds SENTINELacc1x", so both the stage and the token can be read straight from the output.

I considered searching immediately at each stage instead of keeping the texts. That would work for files, but events and standard error are complete only at the end, so there would be two kinds of search with two kinds of message. One list and one search keep the rule in a single place. Reading the folder a handful of times costs little, since it belongs to one test and should hold little more than a fresh database.

The stages follow the moments at which the set of live tokens changes: after the bot login, after the successful renewal, after the ads login by the wrong account, just before logout and just after it. The wrong account gets its own stage because its token pair is dropped, and a dropped token is the kind that might be left in a file for diagnosis. The stage before logout comes after get_settings and get_status, so anything those two commands write is covered too. The awaited events mark the points at which it is sensible to read, since the login carries on after its command has replied.

I also want the last stage to be what it claims to be. After logout the test should confirm that the refresh token entry and the ads access token entry are gone from the store. Both entries are checked with their values earlier in the test, and signing out is documented to delete the four token entries, so this follows from the program as it stands. The earlier checks of their values also show that the stage before logout really was taken while tokens were stored.

The guard against an empty search has to move with this. Three awaited events, six replies and the standard error text make ten today, and the refusal text makes eleven, so the bound rises to 11 and still counts no file. It therefore says nothing about whether the folder sweep works, and a sweep that silently read nothing would look just like a clean folder.

For that reason I add a second, small case that tests the search itself. It writes SENTINELacc1x to a file in the data folder, reads the folder, deletes the file and reads the folder again. The expected result is exactly one hit, labelled with the first stage and the file's path. This pins down both that files are searched and that a later deletion does not hide what an earlier stage saw. Writing the file needs the fstream header, which I include directly.

Reading the refused renewal's text requires the result to be an error, so that check becomes an ASSERT_FALSE before error() is called; continuing after a wrongly successful renewal would be pointless anyway. Each sentinel is still looked for in every gathered text, and the final comparison against an empty list reports all hits together. The opening comment has to mention the refusal text and the repeated reading of files, because its present wording describes a narrower test.

@@ -1,10 +1,11 @@
 // Tokens live only in the credential store: a whole sign-in, renewal, ads authorization and sign-out with
-// recognisable token values leaves none of them in an event, a reply, a file of the data folder or the
-// standard error output.
+// recognisable token values leaves none of them in an event, a reply, the text of a refused renewal, the
+// standard error output or a file of the data folder, whose files are read after each of these steps.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/app_state.hpp"
 #include "auth/auth_fixture.hpp"
@@ -29,15 +30,36 @@
 class TokenSecrecyTest : public testing::AuthFixture {
  protected:
   // Keeps the payload of successful and failed replies alike before handing the reply back,
-  // because the search at the end reads replies_. A command sent through invoke directly would
+  // because leaks() searches only what was kept. A command sent through invoke directly would
   // escape that search.
   AuthReply call(std::string_view name, std::string_view args = "{}") {
     AuthReply r = invoke(name, args);
-    replies_.push_back(r.payload);
+    keep("reply to " + std::string(name), r.payload);
     return r;
   }
 
-  std::vector<std::string> replies_;
+  void keep(std::string where, std::string text) { places_.emplace_back(std::move(where), std::move(text)); }
+
+  // Keeps every file of the data folder with the contents it has now, so that a token in it is found
+  // even if a later step overwrites or deletes the file.
+  void keep_files(const std::string& stage) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(data_dir())) {
+      if (file.is_regular_file()) keep(stage + ", " + file.path().string(), testing::read_file(file.path()));
+    }
+  }
+
+  // One text for each token found in each kept place.
+  std::vector<std::string> leaks() const {
+    std::vector<std::string> found;
+    for (const auto& [where, text] : places_) {
+      for (const std::string& sentinel : kSentinels) {
+        if (text.find(sentinel) != std::string::npos) found.push_back(where + " holds " + sentinel);
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::pair<std::string, std::string>> places_;  // where, what it holds
 };
 
 TEST_F(TokenSecrecyTest, NoTokenLeavesTheCredentialStore) {
@@ -55,11 +77,14 @@
   // The login goes on after the command's reply, so the test waits for its event before it takes
   // the token away from the fake.
   wait_event("auth-success");
+  keep_files("after the bot login");
 
   // Renewal: refused once, then renewed.
   twitch().forget_token("SENTINELacc1x");
   twitch().once(TwitchPath::token, FakeReply::json(400, R"({"message":"Invalid refresh token"})"));
-  EXPECT_FALSE(run(get_bot_access_token(state(), "cid")).ok());
+  auto refused = run(get_bot_access_token(state(), "cid"));
+  ASSERT_FALSE(refused.ok());
+  keep("text of the refused renewal", refused.error());
   // A second attempt can work because the refused one leaves SENTINELref1x in the store.
   twitch().once(TwitchPath::token, FakeTwitch::tokens("SENTINELacc2x", "SENTINELref2x"));
   auto renewed = run(get_bot_access_token(state(), "cid"));
@@ -67,12 +92,14 @@
   // Proves that the sentinels really reach the store. Otherwise the search below could pass just
   // because no token was ever kept.
   EXPECT_EQ(stored(entry::twitch_refresh_token), "SENTINELref2x");
+  keep_files("after the renewal");
 
   // Ads authorization: first by the wrong account (dropped), then by the channel's.
   twitch().accept_token("SENTINELads1x", {.user_id = "2", .login = "someoneelse"});
   twitch().once(TwitchPath::token, FakeTwitch::tokens("SENTINELads1x", "SENTINELadsr1x"));
   EXPECT_TRUE(call("start_streamer_ads_login").ok);
   wait_event("ads-auth-error");
+  keep_files("after the wrong ads account");
   // This login differs from the configured channel "streamer" in letter case alone and still
   // counts as the channel's account.
   twitch().accept_token("SENTINELads2x", {.user_id = "3", .login = "Streamer"});
@@ -85,22 +112,29 @@
   // up in the replies.
   EXPECT_TRUE(call("get_settings").ok);
   EXPECT_TRUE(call("get_status").ok);
+  keep_files("before logout");
   EXPECT_TRUE(call("logout").ok);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The store is empty again, so the files are read once more in their signed-out state.
+  EXPECT_FALSE(stored(entry::twitch_refresh_token).has_value());
+  EXPECT_FALSE(stored(entry::twitch_ads_access_token).has_value());
+  keep_files("after logout");
+  keep("standard error", ::testing::internal::GetCapturedStderr());
+  for (const auto& e : app().events()) keep("event " + e.name, e.payload);
 
-  std::vector<std::pair<std::string, std::string>> places;  // where, what it holds
-  for (const auto& e : app().events()) places.emplace_back("event " + e.name, e.payload);
-  for (const auto& r : replies_) places.emplace_back("reply", r);
-  for (const auto& file : std::filesystem::recursive_directory_iterator(data_dir())) {
-    if (file.is_regular_file()) places.emplace_back(file.path().string(), testing::read_file(file.path()));
-  }
-  places.emplace_back("standard error", err);
-  // Guards against a search through nothing. The three awaited events, the six replies and the
-  // standard error text already make 3 + 6 + 1 = 10, before a single file is counted.
-  ASSERT_GE(places.size(), 10u);
-  for (const auto& [where, text] : places) {
-    for (const std::string& sentinel : kSentinels) EXPECT_EQ(text.find(sentinel), std::string::npos) << where;
-  }
+  // Guards against a search through nothing. The three awaited events, the six replies, the refused
+  // renewal and the standard error text already make 3 + 6 + 1 + 1 = 11, before a single file is counted.
+  ASSERT_GE(places_.size(), 11u);
+  EXPECT_EQ(leaks(), std::vector<std::string>{});
+}
+
+// The search itself: a token in a file is found although the file is gone by the end.
+TEST_F(TokenSecrecyTest, SearchFindsATokenInAFileDeletedLater) {
+  const std::filesystem::path planted = data_dir() / "planted.txt";
+  std::ofstream(planted) << "token=SENTINELacc1x";
+  keep_files("planted");
+  ASSERT_TRUE(std::filesystem::remove(planted));
+  keep_files("deleted");
+  EXPECT_EQ(leaks(), std::vector<std::string>{"planted, " + planted.string() + " holds SENTINELacc1x"});
 }
 
 }  // namespace
